When an option such as `--rate` or `--rate=3` stands on the wrong side of the subcommand's name, the usage error just calls it unknown, although the other side accepts it. The error should also say whether to give it before or after the subcommand, so users don't hunt for a misspelling.

`UnexpectedArgument` treats every leftover that starts with a dash and is longer than one character the same way: it cuts the text at the first `=` and returns "unknown option '...'". It does not check whether the option exists elsewhere. CLI11 ties an option to the `CLI::App` it was added to, so the program and its subcommand each leave the other's options unparsed. Suppose a subcommand `status` defines `--rate` and the user types `--rate=3 status`. The reason is "unknown option '--rate'", and `ParseArguments` puts "status: " in front of it, which contradicts that subcommand's own help.

The function already receives both `app` and `command`, so it can look the name up on the other side. `app.remaining(false)` gives what the program itself left, and CLI11 lists those leftovers ahead of the subcommand's in `remaining(true)`. If it is not empty, the first leftover is the program's and the lookup belongs in `command`; otherwise the lookup belongs in `app`. Enabling CLI11's fallthrough would make some of these command lines parse, but it would change what is accepted and would help only with options placed after the subcommand. I prefer to keep parsing as it is and improve the message.

With the lookup, the example gives "unknown option '--rate'; give it after 'status'". If the program defines `--host` and the user types `status --host=x`, the reason becomes "unknown option '--host'; give it before 'status'". A real misspelling such as `--rte` is found on neither side and keeps its present text, as does any unknown option when no subcommand was chosen. The opening words stay the same, so a check that looks for "unknown option '--rate'" still matches, while a comparison with the whole text of a misplaced option would not.

The lookup uses the name after the `=` cut, because the raw `--rate=3` would match no option. A short option with its value attached, such as `-r3`, is looked up whole and probably finds nothing, so it keeps the plain message. Tests should pin both directions, the `=` form, a misspelling beside a chosen subcommand, and a misplaced option that the subcommand requires, since CLI11 reports that one as a missing option first.

@@ -71,6 +71,19 @@
   }
 };
 
+// An option that the other side of the subcommand's name accepts is misplaced rather than misspelt:
+// the hint says where to give it. It is empty when no subcommand was chosen or the other side does
+// not know the option either.
+std::string PlacementHint(const CLI::App& app, const CLI::App* command, const std::string& option) {
+  if (command == nullptr) return std::string();
+  // remaining(true) lists the program's own leftovers first, so if there are any, the option is one
+  // of them and may belong to the subcommand; otherwise it may belong to the program.
+  const bool left_by_program = !app.remaining(false).empty();
+  const CLI::App& other = left_by_program ? *command : app;
+  if (other.get_option_no_throw(option) == nullptr) return std::string();
+  return fmt::format("; give it {} '{}'", left_by_program ? "after" : "before", command->get_name());
+}
+
 // CLI11 says "The following argument was not expected: X" for an unknown
 // option, a surplus argument and an unknown command alike; the programs tell
 // them apart.
@@ -80,7 +93,10 @@
   // named, and with none the message names an empty argument.
   const std::string arg = extras.empty() ? std::string() : extras.front();
   // "--speed=3" is reported as unknown option '--speed'; a lone "-" is not taken for an option.
-  if (arg.size() > 1 && arg[0] == '-') return fmt::format("unknown option '{}'", arg.substr(0, arg.find('=')));
+  if (arg.size() > 1 && arg[0] == '-') {
+    const std::string option = arg.substr(0, arg.find('='));
+    return fmt::format("unknown option '{}'{}", option, PlacementHint(app, command, option));
+  }
   // When subcommands exist but none was chosen, a stray word is taken for a misspelt command.
   if (command == nullptr && !app.get_subcommands({}).empty()) return fmt::format("unknown command '{}'", arg);
   return fmt::format("unexpected argument '{}'", arg);
